The stand-in notification service in the desktop notifier tests accepts every notice, so no test covers a service that is running but answers a notice with an error. A desktop can do that, and the program has to report the failure without flooding its log. Please cover this case. A refused notice should be reported as failed with a reason and not as delivered, and two refusals in a row should produce one log line. A notice that the service accepts afterwards should still be delivered, with the id that the service gave it. Existing tests must keep their behaviour.

The stand-in service has one behaviour today. Its `Notify` slot stores the call in `calls` and returns `uint(calls.size())`, whatever the notice says. Every call that reaches it therefore ends in a normal reply with a nonzero id. The names in the test class's slot list describe the remaining situations: a notice that arrives, no service, and no bus. None of them is about a service that receives the call and then says no.

That situation matters because the notifier makes a promise about it. `DesktopNotifier` declares two signals for the outcome, `delivered` with the service's id and `failed` with an error text, and its header says that the second is for a service that refused the notice. With a stand-in that cannot refuse, the refusal half of that promise can only be exercised by taking the service away, which is a different event: the error then comes from the bus and no `Notify` slot ever runs.

The stand-in therefore needs a way to answer with a D-Bus error. Returning 0 from `Notify` is the cheap alternative, but it would be wrong, because on the wire that is still a successful reply that happens to carry the number 0. The notifier would probably treat it as delivered. A real refusal is an error message in place of the reply, and in QtDBus an exported object sends one through `QDBusContext::sendErrorReply`. So `FakeNotifications` also inherits from `QDBusContext`, as a protected base, which is the form the Qt documentation uses. `QObject` stays the first base, as moc requires.

The switch is a public `bool refuse`, next to the public `calls` list, because the tests already handle the stand-in by touching its members directly. A second fake class would need its own object registration and its own turn at owning the service name. One flag on the existing object avoids both, and it also lets a single test move from refusal to acceptance without touching the bus.

The order inside `Notify` is deliberate. The call is appended to `calls` first and the refusal is checked afterwards, so a refused notice still counts as received. That lets the test tell a refusal apart from a call that never arrived. After `sendErrorReply` the slot still has to return a `uint`, but Qt has marked the reply as delayed by then and does not send the return value, so the 0 there is only a formality. With `refuse` false the slot behaves as it does now.

Take one notice sent to an empty stand-in. Under the present lines `calls` grows to 1 and the caller receives id 1, and there is no way to get anything else. With `refuse` set, `calls` still grows to 1, but the caller receives a `QDBusError::Failed` error with the text "the notice is refused". If a second notice is refused too and `refuse` is then cleared, a third notice makes `calls` 3 long and is answered with id 3.

The new test follows exactly that sequence. It waits for `failed` to reach 1 before sending the second notice, so the second one goes out after the first refusal has been handled and is not merely queued beside it. For both refusals it checks that the stand-in received the call, and after the second it checks that `delivered` stayed at 0 and that `g_log` holds one entry. The third notice must then raise `delivered` to 1 with id 3, while `failed` stays at 2 and the log does not grow. The id 3 is a useful value because it can only come from the service's answer, not from a count of deliveries.

I keep the check on the error text loose. The header promises a `QString` but does not say whether it is the D-Bus error name, the message or both, so the test only requires that it is not empty. I also do not test whether a refusal that follows a successful delivery is logged again. The header says that the reason is logged once, but pinning the behaviour after a recovery would be a decision about the notifier, and this test should not make it.

Two assumptions rest on the notifier's own code. An error from the service probably takes the same path as an error from the bus, since both arrive as an error reply to the same asynchronous call. Its `m_reported` flag probably silences only the log and does not stop later calls, as the name of `reportOnce` suggests. The recovery step would expose it if the second assumption were false.

Finally, a failing check could leave the test early with `refuse` still true, and the tests after it would then face a service that refuses. `init` already clears the log and the received calls before each test, so it is the right place to clear the flag as well, and its comment has to mention that. The new test connects under the name "program". `connectToBus` returns the existing connection when that name is already open and opens it otherwise, so the test also works when it is run alone.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,14 +44,16 @@
 } // namespace
 
 // Stands in for the desktop's notification service.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Calls in the order they arrived; Notify returns the size of this list, so the first notice
-    // gets id 1, the second id 2.
+    // Calls in the order they arrived, refused ones included; Notify returns the size of this
+    // list, so the first notice gets id 1, the second id 2.
     QList<Received> calls;
+    // While set, Notify answers with a D-Bus error instead of an id.
+    bool refuse = false;
 
 public slots:
     // Exported with ExportAllSlots on the "service" connection. Its name and argument list are
@@ -61,6 +64,10 @@
     {
         Q_UNUSED(icon)
         calls << Received { app, replaces, summary, body, actions, hints, timeout };
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the notice is refused"));
+            return 0; // not sent: the error is the reply
+        }
         // A nonzero id equal to the call's position counted from one.
         return uint(calls.size());
     }
@@ -74,6 +81,7 @@
     void initTestCase();
     void init();
     void noticeArrivesOnce();
+    void refusedNoticeLoggedOnce();
     void withoutServiceLoggedOnce();
     void withoutBusLoggedOnce();
     void cleanupTestCase();
@@ -122,9 +130,11 @@
 
 void TestDesktopNotifier::init()
 {
-    // Each test starts with no recorded messages and no received calls.
+    // Each test starts with no recorded messages, no received calls and a service that takes
+    // notices, even if the test before it stopped halfway.
     g_log.clear();
     m_fake.calls.clear();
+    m_fake.refuse = false;
 }
 
 void TestDesktopNotifier::noticeArrivesOnce()
@@ -181,6 +191,39 @@
     QVERIFY(g_log.isEmpty());
 }
 
+void TestDesktopNotifier::refusedNoticeLoggedOnce()
+{
+    DesktopNotifier notifier;
+    // Gives the open "program" connection if there is one, and opens it otherwise.
+    notifier.setConnection(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+    notifier.setApplication(QStringLiteral("Quellon倒计时"), QStringLiteral(":/images/app@2x.png"));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+
+    // The service is there and gets the call, but answers with an error.
+    m_fake.refuse = true;
+    notifier.notify(QStringLiteral("倒计时结束"), QStringLiteral("一"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(m_fake.calls.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+
+    // Sent after the first refusal was handled: it fails as well, without a second log line.
+    notifier.notify(QStringLiteral("倒计时结束"), QStringLiteral("二"));
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(m_fake.calls.size(), 2);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(g_log.size(), 1);
+
+    // A refusal does not stop later notices; the id is the service's own, here its third call.
+    m_fake.refuse = false;
+    notifier.notify(QStringLiteral("倒计时结束"), QStringLiteral("三"));
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.first().first().toUInt(), 3u);
+    QCOMPARE(m_fake.calls.last().body, QStringLiteral("三"));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(g_log.size(), 1);
+}
+
 void TestDesktopNotifier::withoutServiceLoggedOnce()
 {
     // Looks up the existing "service" connection by name instead of opening a new one.
